`StarlinkClassifier::classify` compares the RAANs of a shell's satellites as if they were all measured at the same moment. Orbital planes drift by several degrees a day, about as much as the spacing between neighbouring planes, so two satellites that share a plane get different plane indices when their element sets are a day apart. Plane index and order within a shell should refer to one common moment per shell, that of its newest element set. Element sets with equal epochs must give the same result as today, and a set without a finite epoch should keep its own RAAN.

`classify` sorts each shell's members by `raan` and then turns that same `raan` into a sector number. The epoch of an element set plays no part in either step. That is only sound if the RAANs of one shell were measured at the same time, and a catalogue rarely guarantees that: each element set carries its own `epoch`, and epochs within one download probably spread over hours or days.

The Earth's oblateness turns an orbital plane slowly about the polar axis. For a circular orbit at 53 degrees and 550 km, which is what I take shell 1 to be, the usual first-order J2 formula gives about -4.49 degrees per day. The comment in the sector computation puts the spacing of shell 1 at 5 degrees, so one day of age difference moves a satellite by nearly a whole plane. The index then reflects the age of the data as much as the orbit.

Take two satellites of shell 1 that share a plane, one with RAAN 100 at the newest epoch and one with RAAN 104.5 measured a day earlier. Today the first gives 102.5 / 5 = 20.5, plane 20, and the second gives 107 / 5 = 21.4, plane 21. If the second is first carried forward by one day, its RAAN becomes about 100.01, which gives about 20.5 and therefore plane 20 as well.

The common moment has to come from the data, because `classify` receives only the element sets and its signature should stay as it is. I choose the latest finite epoch among a shell's members. The current time would make the result depend on when the function runs, which would be awkward for callers and tests alike. Choosing it per shell rather than over the whole input keeps one shell's planes independent of how fresh another shell's data is, and nothing here compares planes across shells.

For the drift rate I use the shell's own altitude and inclination instead of each satellite's `meanMotion`. The fields of `TLEElements` are stored without checks, so a mean motion of zero would need its own fallback, while the shell figures are always present. It also means that members of one shell turn at one rate, so two sets with equal epochs keep their separation. The price is a small error for a satellite that flies away from the nominal altitude: 10 km off changes the rate by roughly half a percent, or about 0.02 degrees per day in shell 1. That is negligible over days and only starts to matter for sets that are months old.

Carrying a RAAN forward can take it out of the 0 to 360 range. A set of shell 1 with RAAN 1 that is a day old ends up at about -3.49. The sector code would cope with that, but the sort would put the satellite first although it belongs to plane 71. So I wrap a moved value into the circle, which makes it about 356.51, and it sorts near the end with the planes it belongs to. Today the same set lands in plane 0.

A set whose epoch equals the common one must keep its RAAN exactly as given, without wrapping. Otherwise an input of 370 or -10 would change its place in the order even when every epoch is the same, and that case should not change at all. Returning the stored value when the elapsed time is zero settles this and also avoids any rounding.

Epochs that are not finite need care in two spots. They must not be chosen as the common moment, so the search for the latest epoch skips them. When such a set is moved, the arithmetic gives a result that is not finite; a NaN there would break the ordering that `stable_sort` relies on and would make the cast to `int64_t` undefined. Checking the moved value and falling back to the stored RAAN covers this, and it also covers finite but absurd epochs whose difference overflows. If no member has a finite epoch, each one simply keeps its own RAAN.

The sort and the sector loop therefore work on a small record that pairs the element set with its adjusted RAAN. The input itself stays untouched, and the NORAD number is still read from the original set. The comment at the top of the file describes the sort as being by RAAN, so it has to mention the common epoch too. The scene builder uses `classifyShell`, which depends only on inclination, so shell membership there is not affected.

Tests should pin the pair above: with epochs a day apart both satellites land in plane 20, and with equal epochs they land in planes 20 and 21 as they do now. I would add the RAAN 1 case to check both plane 71 and its position after the set at 100, plus one set with a NaN epoch that keeps the plane of its stored RAAN while its neighbours are still aligned.

@@ -1,9 +1,10 @@
 /*
  * Matches Starlink element sets to a fixed table of shells by inclination, then places each set in
  * an orbital plane of its shell by RAAN. A set belongs to the shell with the nearest inclination,
- * if that is within kShellTolerance degrees. classify groups the sets by shell, sorts each group
- * by RAAN, and splits the circle into planeCount equal sectors centred on multiples of the plane
- * spacing. Shells also get a display name and a hash that agrees with equality.
+ * if that is within kShellTolerance degrees. classify groups the sets by shell, carries the RAANs
+ * of each group to the group's latest epoch, sorts the group by them, and splits the circle into
+ * planeCount equal sectors centred on multiples of the plane spacing. Shells also get a display
+ * name and a hash that agrees with equality.
  */
 #include "ZeltoCore/StarlinkClassifier.hpp"
 
@@ -12,11 +13,22 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
 
 namespace zelto {
 namespace {
 
 constexpr double kShellTolerance = 2.0;  // degrees
+
+constexpr double kEarthRadius = 6378.137;   // kilometres, at the equator
+constexpr double kEarthMu = 398600.4418;    // gravitational parameter, km^3/s^2
+constexpr double kEarthJ2 = 1.08262668e-3;  // oblateness coefficient
+
+// An element set with its RAAN at the common epoch of its shell.
+struct AlignedSet {
+    const TLEElements* elements;
+    double raan;  // degrees
+};
 
 // Shortest text that reads back to the same value, with at least one decimal.
 std::string shortestDecimal(double value) {
@@ -43,6 +55,40 @@
         }
     }
     return found;
+}
+
+// Drift of a shell's orbital planes in degrees per second, from the Earth's oblateness (first-order
+// J2, circular orbit). Example: 53 degrees at 550 km gives about -4.49 degrees a day.
+double nodalRate(const StarlinkShell& shell) {
+    constexpr double degreesPerRadian = 180.0 / std::numbers::pi;
+    const double radius = kEarthRadius + shell.altitude;
+    const double motion = std::sqrt(kEarthMu / (radius * radius * radius));  // radians per second
+    const double ratio = kEarthRadius / radius;
+    return -1.5 * kEarthJ2 * ratio * ratio * motion * std::cos(shell.inclination / degreesPerRadian) *
+           degreesPerRadian;
+}
+
+// The RAAN of e at the reference epoch, wrapped to the circle if it had to be moved. A set already
+// at that epoch, or one that cannot be moved to a finite angle, keeps its RAAN as given.
+double raanAt(const TLEElements& e, Date reference, double rate) {
+    const double elapsed = reference - e.epoch;
+    const double moved = e.raan + rate * elapsed;
+    if (elapsed == 0.0 || !std::isfinite(moved)) return e.raan;
+    const double wrapped = std::fmod(moved, 360.0);
+    return wrapped < 0 ? wrapped + 360.0 : wrapped;
+}
+
+// Carries the members of one shell to the latest finite epoch among them.
+std::vector<AlignedSet> alignToLatestEpoch(const StarlinkShell& shell, const std::vector<const TLEElements*>& members) {
+    Date latest{-std::numeric_limits<double>::infinity()};
+    for (const TLEElements* e : members)
+        if (std::isfinite(e->epoch.timeIntervalSinceReferenceDate)) latest = std::max(latest, e->epoch);
+
+    const double rate = nodalRate(shell);
+    std::vector<AlignedSet> aligned;
+    aligned.reserve(members.size());
+    for (const TLEElements* e : members) aligned.push_back({e, raanAt(*e, latest, rate)});
+    return aligned;
 }
 
 } // namespace
@@ -79,14 +125,16 @@
     std::vector<StarlinkPlaneAssignment> out;
     for (auto& [index, members] : groups) {
         const StarlinkShell& shell = shells()[index];
-        std::stable_sort(members.begin(), members.end(),
-                         [](const TLEElements* a, const TLEElements* b) { return a->raan < b->raan; });
+        // The planes drift by degrees a day, so RAANs compare only at one common epoch.
+        std::vector<AlignedSet> aligned = alignToLatestEpoch(shell, members);
+        std::stable_sort(aligned.begin(), aligned.end(),
+                         [](const AlignedSet& a, const AlignedSet& b) { return a.raan < b.raan; });
         // A shell without planes gets no assignments, which also avoids dividing by zero.
         if (shell.planeCount <= 0) continue;
         const double spacing = 360.0 / static_cast<double>(shell.planeCount);
         const double half = spacing * 0.5;
-        for (const TLEElements* e : members) {
-            double r = std::fmod(e->raan, 360.0);
+        for (const AlignedSet& set : aligned) {
+            double r = std::fmod(set.raan, 360.0);
             if (r < 0) r += 360.0;
             // Half a spacing centres each plane on a multiple of the spacing. Shell 1: spacing 5,
             // half 2.5. RAAN 358 gives fmod(360.5, 360) / 5 = 0.1, plane 0; RAAN 7.4 gives 9.9 / 5
@@ -94,7 +142,7 @@
             const double v = std::fmod(r + half, 360.0) / spacing;
             // The clamp keeps a value that rounds up to planeCount inside the last plane.
             const int64_t plane = std::min(static_cast<int64_t>(v), shell.planeCount - 1);
-            out.push_back({e->noradID, shell, plane});
+            out.push_back({set.elements->noradID, shell, plane});
         }
     }
     return out;
